Shape.cpp spells out the same steps more than once when it sends a window shape. Both ways of sending convert the boxes to X rectangles themselves, the request limit is looked up in two places, the call that replaces a shape by a mask is written out three times, and the two 16-bit clamps differ only in their type. Please simplify this so that each step has one home and the choice between rectangles and mask sits beside the figures that justify it. The server must receive the same requests in the same order as today.

applyShape has two ways to send a shaped window, sendRectangles and sendMask, and both take the ShapeSource itself. Each therefore has to call toRectangles itself, although that conversion has nothing to do with how the data travels. The request limit is split in a similar way: the useMask expression asks maxShapeRectanglesPerRequest whether one request is enough, and sendRectangles asks again to size its chunks. The two answers have to agree, and today only the reader can check that they do.

The smaller repetitions are of the same sort. clampShort and clampExtent are one function written for two types. XShapeCombineMask appears with the same zero offsets and ShapeSet once in sendMask and twice where applyShape restores an unshaped window. sendMask also casts width and height to unsigned twice each, after overwriting its own parameters with the values clamped to at least 1.

The natural place for the conversion is applyShape, after the unshaped case has returned. There I build the vector of XRectangle once and look up the limit once, then hand the vector to whichever sender is chosen and the limit to sendRectangles. The senders take a std::span<XRectangle>, so nothing is copied again. The element type is not const because the Xlib calls that receive the pointer take a plain XRectangle*, and a const span would only force a cast at each call.

The decision between the two forms becomes goesAsMask, placed directly under the comment with the bench figures. That comment already states the rule, but at present it is followed by a clamp helper, while the rule itself is evaluated much further down. The function takes the transfer, the number of boxes and the limit, and it does not touch the display. I add a sentence to the comment saying that ShapeTransfer::Rectangles and Mask force one form whatever the size, because the figures only explain Auto.

One detail is easy to get wrong here. The present condition compares shape.size(), while toRectangles skips empty boxes, so the vector can be shorter than the shape. With a limit of 32,765, a shape of 32,766 boxes of which two are empty goes as a mask under Auto today, although only 32,764 rectangles remain. Comparing rects.size() would look tidier once the vector exists, but it would send that shape as rectangles. I keep passing shape.size(), since this work should not move the threshold.

The chunk loop gets simpler with a span. Instead of keeping an offset in done, it takes the first part of what is left, sends it, and shortens the span. For 40,000 rectangles forced through ShapeTransfer::Rectangles with a limit of 32,765, the present loop sends 32,765 with ShapeSet and then 7,235 with ShapeUnion. The new loop takes the same 32,765, leaves a span of 7,235, sends that with ShapeUnion and stops when the span is empty.

The loop has to stay a do-while. A shaped window with no boxes still needs one request with zero rectangles, because that is what makes its bounding shape empty. Today n is 0 on the first pass, the request goes out with ShapeSet, and the loop ends as 0 is not less than 0. In the new form the first chunk is empty, the same request goes out, and the loop ends because the span is empty. A plain while loop would skip the request and leave the previous shape in place, so I add a short comment there.

For the mask calls I introduce setFromMask, which takes the shape kind and a Pixmap. Passing None gives the whole window back, which is what applyShape needs for both the bounding and the input shape, and passing the filled pixmap is what sendMask needs. I considered a helper for the reset alone, but it would leave the third identical call in sendMask. The check of support.input stays in applyShape, because whether a separate input shape exists is not the helper's concern.

In sendMask the clamped sizes become maskWidth and maskHeight, computed once as unsigned. A width of 0 still gives a pixmap 1 pixel wide, and a width of 300 still gives 300. The conversion now happens before the pixmap and the GC are created rather than between the two fills. It is purely client work, so the requests keep their order. A side benefit is that if the vector fails to allocate, no pixmap or GC has been created yet that would be left behind.

The clamps merge into a template, clampTo, which takes its bounds from std::numeric_limits of the target type. I call std::clamp<int> explicitly so that the comparison happens in int, as it does now. A left edge of 40000 gives 32767 with clampShort and with clampTo<short>, and -40000 gives -32768 with both. A width of 70000 gives 65535 with clampExtent and with clampTo<unsigned short>, and a negative extent would still become 0. The header climits is then no longer needed, while limits and span are.

The only other difference I find is that a forced transfer to a mask now looks up the request limit too, where the present expression stops at its first operand. XMaxRequestSize should only read a value stored for the connection, so I accept that in exchange for a single lookup. The signatures of applyShape and maxShapeRectanglesPerRequest do not change, so X11Backend.cpp, which calls applyShape, needs nothing. The shape is still read completely during the call, as the setShape interface expects.

Tests should pin down what the server ends up with rather than the helpers. Useful cases are a shaped window without boxes, whose bounding region must be empty in both forms, and a shape larger than one request, which must give the same region through ShapeTransfer::Rectangles and ShapeTransfer::Mask as long as its boxes lie inside the window. Going from shaped back to unshaped should restore the full rectangle for both the bounding and the input shape. Shapes just at and just above the limit are worth having as well, since Auto changes form there.

@@ -1,12 +1,14 @@
 // Sending a shape: small ones in one ShapeRectangles request, large ones in chunks or as a mask
 // (applyShape picks by ShapeTransfer). The input shape is copied from the bounding shape in the
-// server, so the boxes cross the wire once.
+// server, so the boxes cross the wire once. applyShape turns them into X rectangles, the start
+// of either form.
 #include "platform/display/x11/Shape.h"
 
 #include <X11/extensions/shape.h>
 
 #include <algorithm>
-#include <climits>
+#include <limits>
+#include <span>
 #include <vector>
 
 namespace display::x11 {
@@ -21,13 +23,17 @@
 // Xvfb; rectangles / mask):
 //   checkerboard  30k: 69 / 76 ms   40k: 156 / 108 ms   100k: 886 / 326 ms   1M: 179 s / 0.19 s
 //   glyph-like    30k: 49 / 58 ms   40k: 118 / 84 ms    100k: 464 / 164 ms   1M: 5.9 s / 0.22 s
-// The client's own time is a few milliseconds either way.
+// The client's own time is a few milliseconds either way. ShapeTransfer::Rectangles and Mask
+// force one form whatever the size.
+bool goesAsMask(ShapeTransfer transfer, std::size_t boxes, std::size_t perRequest) {
+    return transfer == ShapeTransfer::Mask ||
+           (transfer == ShapeTransfer::Auto && boxes > perRequest);
+}
 
-short clampShort(int v) {
-    return static_cast<short>(std::clamp(v, SHRT_MIN, SHRT_MAX));
-}
-unsigned short clampExtent(int v) {
-    return static_cast<unsigned short>(std::clamp(v, 0, USHRT_MAX));
+// `v` held within the range of T, one of the 16-bit types of an XRectangle.
+template <class T> T clampTo(int v) {
+    return static_cast<T>(
+        std::clamp<int>(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
 }
 
 std::vector<XRectangle> toRectangles(const ShapeSource& shape) {
@@ -35,39 +41,42 @@
     rects.reserve(shape.size());
     shape.forEach([&](const Box& b) {
         if (!b.empty())
-            rects.push_back(XRectangle{clampShort(b.left), clampShort(b.top),
-                                       clampExtent(b.width()), clampExtent(b.height())});
+            rects.push_back(XRectangle{clampTo<short>(b.left), clampTo<short>(b.top),
+                                       clampTo<unsigned short>(b.width()),
+                                       clampTo<unsigned short>(b.height())});
     });
     return rects;
 }
 
-void sendRectangles(Display* display, Window window, const ShapeSource& shape) {
-    std::vector<XRectangle> rects = toRectangles(shape);
-    const std::size_t chunk = maxShapeRectanglesPerRequest(display);
-    std::size_t done = 0;
+void sendRectangles(Display* display, Window window, std::span<XRectangle> rects,
+                    std::size_t perRequest) {
     int op = ShapeSet;
+    // At least one request: without rectangles it sets the empty shape.
     do {
-        std::size_t n = std::min(chunk, rects.size() - done);
-        XShapeCombineRectangles(display, window, ShapeBounding, 0, 0, rects.data() + done,
-                                static_cast<int>(n), op, YXBanded);
+        const std::span<XRectangle> chunk = rects.first(std::min(perRequest, rects.size()));
+        XShapeCombineRectangles(display, window, ShapeBounding, 0, 0, chunk.data(),
+                                static_cast<int>(chunk.size()), op, YXBanded);
         op = ShapeUnion;
-        done += n;
-    } while (done < rects.size());
+        rects = rects.subspan(chunk.size());
+    } while (!rects.empty());
 }
 
-void sendMask(Display* display, Window window, const ShapeSource& shape, int width, int height) {
-    width = std::max(width, 1);
-    height = std::max(height, 1);
-    Pixmap mask = XCreatePixmap(display, window, static_cast<unsigned>(width),
-                                static_cast<unsigned>(height), 1);
+// Replaces the shape `kind` (ShapeBounding or ShapeInput) by `mask`; None: the whole window.
+void setFromMask(Display* display, Window window, int kind, Pixmap mask) {
+    XShapeCombineMask(display, window, kind, 0, 0, mask, ShapeSet);
+}
+
+void sendMask(Display* display, Window window, std::span<XRectangle> rects, int width,
+              int height) {
+    const auto maskWidth = static_cast<unsigned>(std::max(width, 1));
+    const auto maskHeight = static_cast<unsigned>(std::max(height, 1));
+    Pixmap mask = XCreatePixmap(display, window, maskWidth, maskHeight, 1);
     GC gc = XCreateGC(display, mask, 0, nullptr);
     XSetForeground(display, gc, 0);
-    XFillRectangle(display, mask, gc, 0, 0, static_cast<unsigned>(width),
-                   static_cast<unsigned>(height));
+    XFillRectangle(display, mask, gc, 0, 0, maskWidth, maskHeight);
     XSetForeground(display, gc, 1);
-    std::vector<XRectangle> rects = toRectangles(shape);
     XFillRectangles(display, mask, gc, rects.data(), static_cast<int>(rects.size()));
-    XShapeCombineMask(display, window, ShapeBounding, 0, 0, mask, ShapeSet);
+    setFromMask(display, window, ShapeBounding, mask);
     XFreeGC(display, gc);
     XFreePixmap(display, mask);
 }
@@ -100,18 +109,17 @@
     if (!support.bounding)
         return;
     if (!shaped) {
-        XShapeCombineMask(display, window, ShapeBounding, 0, 0, None, ShapeSet);
+        setFromMask(display, window, ShapeBounding, None);
         if (support.input)
-            XShapeCombineMask(display, window, ShapeInput, 0, 0, None, ShapeSet);
+            setFromMask(display, window, ShapeInput, None);
         return;
     }
-    bool useMask =
-        transfer == ShapeTransfer::Mask ||
-        (transfer == ShapeTransfer::Auto && shape.size() > maxShapeRectanglesPerRequest(display));
-    if (useMask)
-        sendMask(display, window, shape, width, height);
+    const std::size_t perRequest = maxShapeRectanglesPerRequest(display);
+    std::vector<XRectangle> rects = toRectangles(shape);
+    if (goesAsMask(transfer, shape.size(), perRequest))
+        sendMask(display, window, rects, width, height);
     else
-        sendRectangles(display, window, shape);
+        sendRectangles(display, window, rects, perRequest);
     if (support.input)
         XShapeCombineShape(display, window, ShapeInput, 0, 0, window, ShapeBounding, ShapeSet);
 }
